When the configured login to an accounting database fails, the Database Login window shows only the target's name above two fields. It does not say that a connection failed or that the login entered gets one attempt, and the masked password cannot be checked. A typing slip therefore wastes that attempt. The window should explain itself, let the user reveal the password, and start in the password field when a user name is already filled in.

The LoginWindow constructor puts target alone in its first row, then a user name field filled from tried.user and a password field whose echo mode is always QLineEdit::Password. The window title is "Database Login". None of this says why the window has appeared. ConnectWithPrompt asks for a login once after a refusal and tries again with it, so a mistyped password very probably ends the export with a second connection error. The person needs to know this before pressing Ok, and needs a way to check what was typed.

With target "GL.GL_INTERFACE" and tried.user "glpost", the first row today reads just "GL.GL_INTERFACE". It will read "Connecting to GL.GL_INTERFACE as glpost failed. The login entered here is tried once." Naming the tried user is useful because the user name field is editable, so the original name is lost from view as soon as someone overwrites it. When tried.user is empty, the "as" part is left out and the text is "Connecting to GL.GL_INTERFACE failed. The login entered here is tried once." I say that connecting failed and do not claim a wrong password, because the window receives only target and tried and cannot know the driver's reason. The sentence is much longer than the bare name, so the label wraps.

For checking the password I add a "Show password" checkbox under the password field. It starts unchecked, so the field is masked on opening exactly as it is now, and toggling it switches password_ between QLineEdit::Normal and QLineEdit::Password. The alternative is to ask again after a second refusal. That would change how many connection attempts an export makes, and anything that replaces LoginPrompt and relies on being asked once could behave differently. Helping the person get the single attempt right stays inside this window and leaves the LoginPromptFn signature alone.

The constructor sets no initial focus, so typing probably starts in the user name field, which is the first input created. With "glpost" already filled in, the password is what is missing, so password_ takes the focus in that case. With an empty tried.user I leave the focus alone, since the user name has to come first. The checkbox is created after both fields and before the button box, so the tab order should follow the visual order.

The Ok and Cancel wiring does not change, and both fields keep their types and names, so reading the login back should give the same values whether or not the password is revealed. A scripted run cancels this prompt, so such runs should not notice the difference. A test of the window would have to reach the dialog's children. It should pin down both forms of the message, the echo mode after checking and unchecking the box, and which field has the focus for an empty and a non-empty tried.user.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -256,12 +257,27 @@
   LoginWindow(const std::string& target, const odbc::Login& tried) {
     dialog_.setWindowTitle("Database Login");
     auto* form = new QFormLayout(&dialog_);
-    form->addRow(new QLabel(QString::fromStdString(target), &dialog_));
+    // Says why the window is there and that there is no second try. The user is named only when one
+    // was given; the driver's reason is not known here.
+    std::string reason = "Connecting to " + target;
+    if (!tried.user.empty()) reason += " as " + tried.user;
+    reason += " failed. The login entered here is tried once.";
+    auto* reason_label = new QLabel(QString::fromStdString(reason), &dialog_);
+    reason_label->setWordWrap(true);
+    form->addRow(reason_label);
     user_ = new QLineEdit(QString::fromStdString(tried.user), &dialog_);
     password_ = new QLineEdit(&dialog_);
     password_->setEchoMode(QLineEdit::Password);
+    // Lets the person check the password before the only attempt; masked until asked for.
+    auto* show_password = new QCheckBox("Show password", &dialog_);
+    QObject::connect(show_password, &QCheckBox::toggled, password_, [this](bool shown) {
+      password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     form->addRow("User Name", user_);
     form->addRow("Password", password_);
+    form->addRow(QString(), show_password);
+    // With the user name filled in, the password is what is left to type.
+    if (!tried.user.empty()) password_->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog_);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
